The tests that run whole command lines compare only the early end and the console text. A command line that is accepted silently therefore passes even if it leaves the wrong variable name, tab stop or form switches for the conversion. Please have these tests also check the settings left after an accepted command line: the default and given variable names in array and string form, the tab stop including zero, non-numeric and wrapped values, and what /z, /x, /r, /n and /f turn on or off. The program itself and the existing cases stay as they are.

The command-line stage has two results. One is what the user sees, meaning the early end and the text on the console. The other is the `Options` object that the conversion reads afterwards. The present tests look only at the first. `runStage` creates a local `Options`, passes it to `readCommandLine`, and returns `{end, console.text()}`, so the filled object is destroyed when the function returns. `Stage` has just the members `end` and `console`, so no test built on it can say anything about the settings.

That gap matters most for command lines that print nothing. An empty console and no early end show that nothing was refused or warned about, but not that the values were understood. If the string form were given the array form's default name, or if /r cleared `keepLF` instead of `keepCR`, the console would stay silent and the result would be identical. The mistake would surface only in the converted output.

Take the arguments a, /v: and /z. Today `runStage` hands back an empty `end` and an empty `console`, and that is all a test can compare. With the options kept in the result, the same call also shows `variableName` as szString, `tabStop` as 0 and `stringMode` as true. The second form says which default was chosen, while the first says only that nobody complained.

The wrapped tab stop is a similar case. The number switches use wrapping 32-bit arithmetic, so /t:4294967312, which is 2^32 + 16, becomes 16. With /z in front, the present `Stage` holds no early end and no text, and it would hold exactly the same if the value had come out as 8 or 0. Comparing `tabStop` with 16 pins the wrap itself. Plain /t:8 and /t:16 belong beside it, and so do /t:0 and /t:abc, which both have to leave 0, the value for no tab stop.

I add the `Options` as a third member of `Stage` and return a copy from `runStage`. The first two members keep their positions and types, so code that reads `end` and `console` works unchanged. Options and console are still created on each call, so the comment above `runStage`, that no case sees another's settings, remains true. The copy costs a few strings per case, which is irrelevant in a test.

The expectations could become extra fields on the existing rows, but I prefer a separate table. Settings are worth comparing only when the stage runs to its end, because after a refusal or the usage text the run is over and nobody reads them. Extra fields would force values on cases such as the help one, where they mean nothing. With a table of its own, the new test can first assert that `end` equals `kGoesOn` and stop there if it does not, so that a refused line does not produce a string of misleading follow-up failures.

The five form switches need a compact way to be written in a row. `FormOptions` is mostly a run of booleans, and three of them are inverted: /r, /n and /f clear `keepCR`, `keepLF` and `keepCtrlZ`. A row of positional true and false values would be hard to read and easy to get wrong. A small helper, `switchesSet`, turns the options into the letters of the switches that took hold, always in the order z, x, r, n, f. A row then says "zr", and a failure prints two short strings that show which switch is off.

Each of /r, /n and /f gets a row of its own with /z, because one row with all of them could not reveal two switches that had been swapped. A row with all five switches, given in the reverse of the helper's order, shows that they do not disturb each other and must yield "zxrnf". One more row passes /r and /t:8 without /z. Those switches draw warnings there, but `checkOptions` takes the options as const, so the settings must still read "r" and 8. The console text of such lines is the business of the first table, and I do not repeat it here.

I write the default names out as ucharArray and szString instead of using `kDefaultArrayName` and `kDefaultStringName`. These names end up in generated source that other code refers to, so an accidental change to a constant should fail a test, which it could not do if the test read the same constant. The names given through /v: must come through unchanged, so I use one with mixed case and one made only of digits.

I leave the derived destination name alone. Its rules deserve cases of their own against `makeOutputName`, and mixing them in would blur what this table is about. Besides the table, the test needs `<cstdint>` for the type of the expected tab stop, and the opening comment has to change, since it speaks of a single table and of the early end and console text only. No program code is touched, and each expected value follows from what the options header documents.

@@ -1,11 +1,13 @@
 /*
- * Runs argument lists through readCommandLine and compares the early end and the whole console
- * text with what each case expects. A table of cases drives one parameterized test, so a new case
- * needs only a row. Since parsing, name check, defaults and option checks run together, the cases
- * also pin the order in which they speak.
+ * Runs argument lists through readCommandLine. One table of cases compares the early end and the
+ * whole console text with what each case expects, a second one the settings an accepted command
+ * line leaves for the run. Each table drives one parameterized test, so a new case needs only a
+ * row. Since parsing, name check, defaults and option checks run together, the cases also pin the
+ * order in which they speak.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 struct Stage {
   EarlyEnd end;
   std::string console;
+  Options options;
 };
 
 // Options and console are fresh on each call, so no case sees another's settings. argc counts the
@@ -29,7 +32,7 @@
   Options options;
   RecordingConsole console;
   EarlyEnd end = readCommandLine(static_cast<int>(argv.size()), argv.data(), options, console);
-  return {end, console.text()};
+  return {end, console.text(), options};
 }
 
 // Numbered in the order the checks print them and spelled out in full, so a changed word or line
@@ -117,5 +120,59 @@
                   std::string(usageText())}),
     [](const auto& info) { return info.param.label; });
 
+// The letters of the form switches that took hold, always in the order z, x, r, n, f.
+std::string switchesSet(const Options& options) {
+  std::string letters;
+  if (options.form.stringMode) letters += 'z';
+  if (options.form.hexAll) letters += 'x';
+  if (!options.form.keepCR) letters += 'r';
+  if (!options.form.keepLF) letters += 'n';
+  if (!options.form.keepCtrlZ) letters += 'f';
+  return letters;
+}
+
+struct SettingsCase {
+  const char* label;
+  std::vector<std::string> arguments;
+  std::string variableName;
+  std::uint32_t tabStop;
+  std::string switches;  // as switchesSet spells them
+};
+
+class SettingsTest : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsTest, LeavesTheseSettingsForTheRun) {
+  Stage stage = runStage(GetParam().arguments);
+  // Settings count only when the run goes on.
+  ASSERT_EQ(stage.end, kGoesOn);
+  EXPECT_EQ(stage.options.variableName, GetParam().variableName);
+  EXPECT_EQ(stage.options.form.tabStop, GetParam().tabStop);
+  EXPECT_EQ(switchesSet(stage.options), GetParam().switches);
+}
+
+// The default names are spelled out, so a changed default fails the cases. A switch that only
+// draws a warning is still set, as IneffectiveSwitchesStaySet shows.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SettingsTest,
+    testing::Values(
+        SettingsCase{"ArrayDefaults", {"a"}, "ucharArray", 0, ""},
+        SettingsCase{"StringDefaults", {"a", "/z"}, "szString", 0, "z"},
+        SettingsCase{"EmptyNameInArrayForm", {"a", "/v:"}, "ucharArray", 0, ""},
+        SettingsCase{"EmptyNameInStringForm", {"a", "/v:", "/z"}, "szString", 0, "z"},
+        SettingsCase{"GivenNameIsKept", {"a", "/z", "/v:Data_01"}, "Data_01", 0, "z"},
+        SettingsCase{"DigitsOnlyNameIsKept", {"a", "/v:123"}, "123", 0, ""},
+        SettingsCase{"XAlone", {"a", "/x"}, "ucharArray", 0, "x"},
+        SettingsCase{"RWithZ", {"a", "/z", "/r"}, "szString", 0, "zr"},
+        SettingsCase{"NWithZ", {"a", "/z", "/n"}, "szString", 0, "zn"},
+        SettingsCase{"FWithZ", {"a", "/z", "/f"}, "szString", 0, "zf"},
+        SettingsCase{"AllSwitches", {"a", "/f", "/n", "/r", "/x", "/z"}, "szString", 0, "zxrnf"},
+        SettingsCase{"IneffectiveSwitchesStaySet", {"a", "/r", "/t:8"}, "ucharArray", 8, "r"},
+        SettingsCase{"Tab8", {"a", "/z", "/t:8"}, "szString", 8, "z"},
+        SettingsCase{"Tab16", {"a", "/z", "/t:16"}, "szString", 16, "z"},
+        SettingsCase{"TabZero", {"a", "/z", "/t:0"}, "szString", 0, "z"},
+        SettingsCase{"TabText", {"a", "/z", "/t:abc"}, "szString", 0, "z"},
+        SettingsCase{"WrappedTab", {"a", "/z", "/t:4294967312"}, "szString", 16, "z"}),
+    [](const auto& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace tolven
